The clock time checks compare the lister's streamed output with the window's rows as tab-separated text, but not as CSV. Check the streamed CSV as well, for each division tested, so that a misplaced or wrong Time cell there makes a test fail.

The present comparison builds `kept` by joining each row's cells with a tab and ending the row with a line feed, then expects `streamed` to equal it. That pins the TSV text only. The lister also offers CSV, and its table writer has a separate `RowWithPlainCell` entry that puts one extra cell in among the walk's cells. The Time cell of a streamed listing probably takes that road, so a fault there that affects only CSV would go unnoticed.

I compare the streamed CSV with what `WriteWindow` produces for the listing already held by the test. `WriteWindow` renders a finished window in the lister's one-file formats, so it starts from whole rows instead of rows still being made. The alternative is a second hand-written loop like the one for `kept`, but CSV quotes some cells, and the test would then need its own copy of the quoting rules. `WriteWindow` hands its text out in pieces, so a small helper, `CsvOf`, collects them into one string. I leave JSON out because its object also carries the caption, labels and messages, most of which have nothing to do with clock times.

Comparing two program outputs has one weakness: both could lose the Time column together and still agree. I therefore also pin the header literally as `ID,Delay,Measure,Time,Ch,Type,Command` followed by CR LF. The line end matters because the CSV form follows RFC 4180, while the TSV rows end in a plain line feed.

Suppose the CSV writer put a Time cell of `0:01.000` after the Ch cell instead of before it, while TSV stayed correct. Under the present lines `streamed` still equals `kept` and the test passes. Under the new lines the streamed CSV differs from `CsvOf(listing)` at that row, and the failure prints the division. With a correct writer both texts have the cell in the same place and the check passes. The existing TSV comparison stays as it is.

@@ -83,6 +83,15 @@
   for (size_t c = 0; c < window.columns.size(); ++c)
     if (window.columns[c].header == header) return c;
   return window.columns.size();
+}
+
+// The listed window as the lister's CSV text, rendered from its finished rows and collected
+// from the pieces WriteWindow hands out.
+std::string CsvOf(const testing::Listing& listing) {
+  std::string text;
+  WriteWindow("csv", listing.window, listing.messages,
+              [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // Hundreds of tempo changes among notes, many at the tick of other events or of another
@@ -155,6 +164,14 @@
         kept += cells[c] + (c + 1 < cells.size() ? "\t" : "\n");
     }
     EXPECT_EQ(streamed, kept) << division;
+
+    // The same rows streamed as CSV. The header is spelled out, so that the Time column cannot
+    // go missing from both texts unnoticed.
+    lister.format = "csv";
+    const std::string streamedCsv = RunLister(lister).output;
+    EXPECT_TRUE(streamedCsv.starts_with("ID,Delay,Measure,Time,Ch,Type,Command\r\n"))
+        << division;
+    EXPECT_EQ(streamedCsv, CsvOf(listing)) << division;
   }
 }
 
